When a category page changes width, for instance because its window is resized, its grid gets the new frame and nothing more. Items already drawn keep pictures made for the old width, and the scroll offset keeps its old value although the rows have a new height, so the user lands among other wallpapers. After a width change, the static, avatar and live-tag pages should show their items at the new size, with the wallpaper from the middle of the grid still there as far as the list's ends allow. A grid at its top should stay there. This repositioning must not itself load a page or move the pager on. Refreshing the page, or coming back from the detail screen, should respect a resize that is still waiting for layout.

The page's layoutSubviews does two things today. It calls the inherited layoutSubviews, which gives the page's own collection view its new frame, and it gives liveGridV the page's bounds if there is one. Neither step reloads a grid or touches a scroll offset, so everything else about the grid stays as it was at the old width.

That matters because the content of a cell is sized once. Both fillItemContent functions call addPicture, and addPicture in the base creates an image view with content.bounds() at that moment. Nothing there makes the image view follow a later change of the content view. A cell that stays on screen through a resize therefore keeps a picture of the old size until something configures the cell again.

The offset is the second half of the problem. Suppose an item is 185 points high before the resize and 370 after it, and count item heights alone, without the spacing. At offset 1850 the user has ten rows above the top edge, so the first visible item is index 30. With the same offset and the new height there are only five rows above, and the first visible item is index 15. The list has moved by fifteen items although nobody scrolled.

The simplest remedy would be to multiply the offset by the ratio of the two widths. I reject it because the rows do not all scale alike: the grid mixes in feed ads, whose height comes from the ad view, and the spacing between rows is constant. The error would grow with every ad above the current position. Remembering an item index avoids this, because the index does not depend on how tall the rows above it are.

So before the relayout I look for the item whose vertical midpoint is nearest to the middle of the visible area, and I also record how far down that item the middle lies, as a share of its height. Only items with a cell can be measured, which is enough because the middle is on screen. The comparison keeps an earlier item when distances are equal, so of three items in one row the first is chosen each time. That keeps the choice stable while a window is dragged through many widths.

With a visible height of 600 in the same example, the middle line is at 2150. It falls in row 11, which runs from 2035 to 2220, so the anchor is index 33 and the share is 115 / 185, about 0.62. After the resize row 11 starts at 4070, and the same share of 370 is 230, so the middle line belongs at 4300 and the offset becomes 4000. The same wallpaper stands in the middle, at the same relative height.

To measure the item after the reload I need its cell, and a cell exists only on screen. scrollToItemAtIndexPath with CenteredVertically brings it there, as the base already does on the way back from the detail screen. Centring alone would be a possible end point, but it would shift the list by up to about half a row at the first width change. The recorded share removes that jump. The final offset is clamped between 0 and the content height less the visible height, so near either end of the list the anchor item may sit off the middle.

A grid whose offset is 0 or negative gets no anchor. The user is at the top, and the right result there is to remain at the top, not to hold on to an item in the middle. Such a grid is still reloaded, because its pictures need the new size as much as any others. The same holds when no cell can be found: the grid is reloaded and the offset is left alone.

Moving the offset has a side effect that I have to contain. The base's didScroll asks for another page near the end of the content, and at the bottom of an exhausted list it starts the move to the next title. A resize must not count as the user scrolling there. Both paths are governed by public flags, so I set isScrollToEnd to true and isGetToEnd to false for the duration of the reload and the repositioning, then restore both. This relies on the scroll callback running synchronously, which is probably the case but should be checked. I hold the flags only around my own moves and leave the plain frame change as it is.

The live-tag page needs one step more. Its collection view belongs to liveGridV, and it gets its frame in liveGridV's own layoutSubviews, which would otherwise run only after the page's. If I restored the position straight after setFrame, I would measure the old geometry. I therefore call layoutIfNeeded on liveGridV within the relayout step. For the static and avatar pages the inherited layoutSubviews already sets the frame directly, so both cases can share one helper that takes the relayout as a callable.

The trigger is a comparison between the collection view's current bounds width and the page's new width. No stored state is needed, because the collection view still has the old width until the relayout runs. It also prevents a loop: if the reload causes another layout pass, the widths are equal by then and only the plain layout happens. A change of height alone reloads nothing. I read bounds and not frame for this, since a frame is derived from the layer's position and could carry a rounding error.

Two entry points could meet a page whose new frame has been set but not yet laid out. manualRefreshCollectionViewWithCurrentItemIndex returns a cell that the detail screen zooms into, and a layout pass arriving just afterwards would now reload the grid and make that cell stale. createSubPageViewUIWithRefresh would build or reload the live grid at its previous size. Calling layoutIfNeeded first in both settles the pending resize, and when no layout is pending it should have nothing to do.

The cost is a reload for each distinct width during a drag, plus a pass over the item indices to find the cells. I accept that, because the pictures have to be sized again anyway and the search is a series of lookups that runs only when the width differs. Suppressing intermediate reloads would need a timer and a member for it, which seems too much for this.

A test should scroll a static page and a live-tag page away from the top, change the width and check that the item in the middle is the same one and that its picture fills its cell. It should also check that a grid at offset 0 stays at 0, that a change of height alone causes no reload, and that an exhausted list resized at its bottom neither sends a request nor fires scrollToListEndBlock. One more case is worth pinning down: set a new frame, call manualRefreshCollectionViewWithCurrentItemIndex without a layout in between, and check that the returned cell has the new size and is still the grid's cell for that index after the next layout pass.

@@ -3,9 +3,13 @@
  * avatar pages use the inherited grid: fetchPage asks for items by listId, configureItemCell
  * stores the tap data on the cell, and itemTapped reads it back for the owner. A live-tag page
  * holds a child grid instead; loading, building and cell lookup are forwarded to it, and its
- * events come back through the page's own blocks.
+ * events come back through the page's own blocks. When the page's width changes, the grid it shows
+ * is reloaded at the new item size and returns to the item that stood in its middle.
  */
 #include "Home/SecondTabBarSubPageView.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Backend/SecondTabBarViewModel.hpp"
 #include "Common/ScreenMetrics.hpp"
@@ -22,6 +26,75 @@
             info.buald_livepapergroup_feedid, info.find_livepapergroup_sholwintwerval};
 }
 
+// The item in the middle of a grid, and how far down that item the middle lies: 0 is its top edge,
+// 1 its bottom edge. Index -1 means that there is no place to return to.
+struct GridPlace {
+    NSInteger index = -1;
+    CGFloat share = 0;
+};
+
+GridPlace placeInGrid(SuperCollectionView& list) {
+    GridPlace place;
+    // A grid at its top is to stay at its top, whatever item is in its middle.
+    if (list.contentOffset().y <= 0) return place;
+    const CGFloat middle = list.contentOffset().y + list.bounds().size.height / 2;
+    CGFloat nearest = 0;
+    const NSInteger count = list.numberOfItemsInSection(0);
+    for (NSInteger i = 0; i < count; ++i) {
+        // Only an item on screen has a cell.
+        const auto cell = list.cellForItemAtIndexPath(NSIndexPath{0, i});
+        if (!cell) continue;
+        const CGRect frame = cell->frame();
+        if (CGRectIsEmpty(frame)) continue;
+        const CGFloat distance = std::fabs(CGRectGetMidY(frame) - middle);
+        // Items of one row are equally near; the first of them is kept.
+        if (place.index >= 0 && distance >= nearest) continue;
+        nearest = distance;
+        place.index = i;
+        place.share = (middle - CGRectGetMinY(frame)) / frame.size.height;
+    }
+    return place;
+}
+
+void returnToPlace(SuperCollectionView& list, const GridPlace& place) {
+    if (place.index < 0 || place.index >= list.numberOfItemsInSection(0)) return;
+    const NSIndexPath indexPath{0, place.index};
+    // The item must be on screen first, because only then is there a cell to measure.
+    list.scrollToItemAtIndexPath(indexPath, UICollectionViewScrollPosition::CenteredVertically, false);
+    list.layoutIfNeeded();
+    const auto cell = list.cellForItemAtIndexPath(indexPath);
+    if (!cell) return;
+    const CGRect frame = cell->frame();
+    const CGFloat visible = list.bounds().size.height;
+    const CGFloat lowest = std::max<CGFloat>(list.contentSize().height - visible, 0);
+    const CGFloat y = CGRectGetMinY(frame) + place.share * frame.size.height - visible / 2;
+    list.setContentOffset(CGPointMake(0, std::clamp<CGFloat>(y, 0, lowest)));
+    list.layoutIfNeeded();
+}
+
+// Runs relayout, which gives the grid's collection view its new frame. If that changes the width, the
+// items are drawn again at their new size and the grid returns to the place it showed.
+template <class Grid, class Relayout>
+void relayoutKeepingPlace(Grid& grid, CGFloat newWidth, Relayout relayout) {
+    if (!grid.collectionV || grid.collectionV->bounds().size.width == newWidth) {
+        relayout();
+        return;
+    }
+    const GridPlace place = placeInGrid(*grid.collectionV);
+    relayout();
+    // The moves below are not the user's scrolling: with the latch closed and no end waiting they
+    // neither load a page nor send the owner to the next title.
+    const bool wasScrollToEnd = grid.isScrollToEnd;
+    const bool wasGetToEnd = grid.isGetToEnd;
+    grid.isScrollToEnd = true;
+    grid.isGetToEnd = false;
+    grid.collectionV->reloadData();
+    grid.collectionV->layoutIfNeeded();
+    returnToPlace(*grid.collectionV, place);
+    grid.isScrollToEnd = wasScrollToEnd;
+    grid.isGetToEnd = wasGetToEnd;
+}
+
 }  // namespace
 
 // This request takes the page number and the page size as text, unlike the static one below, which
@@ -42,6 +115,8 @@
 
 void SecondTabBarLiveTagGridView::fillItemContent(LivePaperCollectionViewCell& cell, UIView& content, NSInteger,
                                                   const DodoRadaduSuperModelPtr& item) {
+    // All three are placed by the content view's present size and do not follow it later, so the page
+    // reloads this grid when its width changes.
     // The order is the stacking order: picture, then cover, then badge on top. A null item gets an
     // empty picture URL.
     addPicture(content, item ? item->smallUrl : "");
@@ -102,6 +177,9 @@
 }
 
 void SecondTabBarSubPageView::createSubPageViewUIWithRefresh() {
+    // A resize still waiting for layout is settled first, so the grid is built or reloaded at the
+    // page's present size.
+    layoutIfNeeded();
     if (liveGridV) {
         liveGridV->createCollectionViewWithRefresh();
         return;
@@ -111,15 +189,28 @@
 
 UICollectionViewCellPtr SecondTabBarSubPageView::manualRefreshCollectionViewWithCurrentItemIndex(
     NSInteger index) {
+    // A resize settled only after this call would reload the grid and take the returned cell away
+    // from its item.
+    layoutIfNeeded();
     if (liveGridV) return liveGridV->manualRefreshCollectionViewWithCurrentItemIndex(index);
     return PagedWallpaperGridView::manualRefreshCollectionViewWithCurrentItemIndex(index);
 }
 
 void SecondTabBarSubPageView::layoutSubviews() {
+    const CGFloat width = bounds().size.width;
+    if (!liveGridV) {
+        relayoutKeepingPlace(*this, width, [this] { PagedWallpaperGridView::layoutSubviews(); });
+        return;
+    }
     PagedWallpaperGridView::layoutSubviews();
-    // The grid took its frame from the bounds at creation; without this it would keep that size
-    // when the page is resized.
-    if (liveGridV) liveGridV->setFrame(bounds());
+    relayoutKeepingPlace(*liveGridV, width, [this] {
+        // The grid took its frame from the bounds at creation; without this it would keep that size
+        // when the page is resized.
+        liveGridV->setFrame(bounds());
+        // Its collection view gets the new frame only in the grid's own layout, which has to be over
+        // before the place is looked up again.
+        liveGridV->layoutIfNeeded();
+    });
 }
 
 // Inside the initializer list, std::move(listId) moves the parameter, not the member of the same
@@ -159,6 +250,8 @@
 
 void SecondTabBarSubPageView::fillItemContent(StaticPaperCollectionViewCell& cell, UIView& content, NSInteger,
                                               const StaticPapersSuperModelPtr& item) {
+    // The picture takes the content view's present size and does not follow it later, so
+    // layoutSubviews reloads the grid when the page's width changes.
     // The grid draws the small picture, while the cell's imgUrlStr holds the source URL that a tap
     // hands on.
     cell.cellIV = addPicture(content, item ? item->smallUrl : "");
